The point grid tests send their queries through FindNearRecord, so the calls that take a caller's own query vector, QueryPoint and FindWithinRadius, go untested here. A mistake in how they pick the query point, or hits left over from an earlier query, would pass unnoticed. Hold both calls to the brute-force answers on the random, clustered and crowded drawings, and pin their documented behaviour: position in the query vector, the last query point's hits, hit order and the empty answer of a refused grid. Hits must be the grid's own records, and FindNearRecord's returned count must match its hits.

PointGrid offers three ways to ask for neighbours. FindNearRecord takes the index of a record in the grid's own vector. QueryPoint takes a position in a second vector, which the caller attaches through m_QueryPoints, and FindWithinRadius runs QueryPoint for each position in that vector. The brute-force comparisons here go through Found, and Found calls FindNearRecord, so they say nothing direct about the other two calls.

That gap matters because a query vector brings mistakes of its own. QueryPoint has to read the point at queryIndex from the query vector, not from the grid's vector. It also has to empty the result before it fills it, because FindWithinRadius promises the hits of the last query point only. Found cannot reveal a failure of the second kind, since it creates a fresh GridHits on each call.

Two smaller weaknesses sit in Found itself. It drops the count that FindNearRecord returns, although that count is documented as the number found. It also identifies a hit by its payload alone. Once the query vector holds copies of records, a copy carries the same payload as the record it came from, so a pointer into the wrong vector would look correct.

I therefore split the inspection of hits out of Found into IndicesOf. It keeps the check for a record that comes twice and the comparison of sizes, and it adds a check that each hit is the address of the matching record in *grid.m_Points. Found then stores the returned count in a local variable before it compares the count with hits.size(). Putting the call directly inside EXPECT_EQ would be fragile, because the order in which the two arguments are evaluated is unspecified and the size could be read before the query runs.

For the brute-force side I want one helper, CheckQueryVector, that takes record indices and a radius. It copies those records into a query vector, calls QueryPoint at each position and compares the answer with BruteForce for the record at that position. It then calls FindWithinRadius and compares the result with BruteForce for the last record. One GridHits object serves all of these calls and is deliberately never cleared, so hits that survive from an earlier query make the sets differ.

The order of the records deserves some thought. If I walked them upwards in steps of one, position and record index would be the same number, and a call that read the wrong vector would still answer correctly. SampledRecords therefore returns the same indices as the present loops, highest first. With five points the query vector holds records 4, 3, 2, 1, 0, so position 0 asks about record 4, and only the middle position matches its record by coincidence.

The sampling itself stays as it is. In the random test the step is still the larger of 1 and v.size() / 300, so 3000 points give a step of 10 and 300 queries for each radius, from record 2990 down to record 0. In the crowded test the step is still 7, which over its 3042 points gives 435 records starting at 3038. The radii keep their values too. They only move into an array, because both sweeps need them.

I run the query-vector sweep after the whole FindNearRecord sweep instead of mixing the two inside one loop. FindNearRecord keeps a query vector of its own and probably sets m_QueryPoints itself, and I do not want these comparisons to depend on how the two uses interact. CheckQueryVector also sets m_QueryPoints back to null once its comparisons pass, so that the grid does not keep a pointer to a vector that has gone out of scope.

Random comparisons are broad, but a failure in them is hard to read, so I also want small cases with answers known by hand. Four points are enough: (0, 0) and (1, 0) form one pair, (20, 20) and (20, 21) the other. A query of radius 1.0 finds both members of a pair, which also exercises the inclusive bound, since the partners lie exactly 1 apart. A query of radius 0.5 finds only the point itself.

Take the query vector built from records 3, 0, 3, 1, 2, 0. Position 0 with radius 1.0 must give {2, 3}, whereas a call that read the grid's own vector at index 0 would give {0, 1}. Repeating position 0 with radius 0.5 must give {3}, whereas a call that kept the previous hits would still hold record 2. Positions 4 and 5 lie beyond the end of the four-record grid vector, so the test also covers a query vector longer than the grid's own. Under the present tests neither mistake has a check that addresses it.

FindWithinRadius gets a similar hand-made case. Records 2, 3, 0 must leave {0, 1}, because record 0 comes last, and records 0, 1, 3 must then leave {2, 3} in the same deque. A vector holding record 1 alone, queried with radius 0.5, must leave {1}. I do not check the status that FindWithinRadius returns or the number that QueryPoint returns, because their declarations do not say what those values mean, and a test should not turn a guess into a contract.

Hit order is already fixed for FindNearRecord as 2, 4, 8, 3, 6, 5, 7 in the nine-point grid. QueryPoint documents its own cell first and then the rings, so the same query through a vector should give the same sequence. I place record 2 at position 1, behind record 0, and reuse the deque that already holds the first answer. Comparing sequences instead of sets also catches a change in ring order that affects only this path.

A refused grid is the remaining case. The header says that such a grid answers every query with nothing, but the loop over non-finite inputs checks this only for FindNearRecord. Each of its inputs has at least two points, so I can copy records 0 and 1 into a query vector, call QueryPoint at position 1 and then FindWithinRadius, and expect an empty deque after each. The copies may hold a NaN or an infinity, which is a fair test, because the answer must not depend on the coordinates when the grid has no cells.

The work stays within the tests and uses only members that PointGrid declares as public. The existing expectations keep their values, and the added ones rest on the header's documentation or on BruteForce. The extra cost is a second round of brute-force sets in the two larger tests, which is acceptable at a few hundred queries per radius. The opening comment also has to change, since the comparison with brute force then runs through each of the query calls.

@@ -1,4 +1,5 @@
-// The point grid against brute force, its cell layout and its refusals.
+// The point grid against brute force through each of its query calls, its cell
+// layout and its refusals.
 #include <gtest/gtest.h>
 
 #include "engine_traces.h"
@@ -37,13 +38,23 @@
 
 int IndexOf(const GridPoint* p) { return boost::any_cast<int>(p->payload); }
 
-std::set<int> Found(PointGrid& grid, size_t i, double radius) {
-  GridHits hits;
-  FindNearRecord(grid, i, radius, hits);
+// The payloads of the hits. Each hit must come once and be a record of the
+// grid's own vector, not a copy with the same payload.
+std::set<int> IndicesOf(const PointGrid& grid, const GridHits& hits) {
   std::set<int> found;
-  for (const GridPoint* p : hits) EXPECT_TRUE(found.insert(IndexOf(p)).second) << "record twice";
+  for (const GridPoint* p : hits) {
+    EXPECT_TRUE(found.insert(IndexOf(p)).second) << "record twice";
+    EXPECT_EQ(p, &(*grid.m_Points)[IndexOf(p)]) << "not the grid's own record";
+  }
   EXPECT_EQ(found.size(), hits.size());
   return found;
+}
+
+std::set<int> Found(PointGrid& grid, size_t i, double radius) {
+  GridHits hits;
+  const uint32_t count = FindNearRecord(grid, i, radius, hits);
+  EXPECT_EQ(count, hits.size());
+  return IndicesOf(grid, hits);
 }
 
 std::set<int> BruteForce(const GridPointVector& v, size_t i, double radius) {
@@ -51,6 +62,40 @@
   for (size_t j = 0; j < v.size(); ++j)
     if (v[i].point.distanceTo(v[j].point) <= radius) found.insert(static_cast<int>(j));
   return found;
+}
+
+// Every step-th record below count, the highest first, so that a position in
+// a query vector is mostly another number than the record it stands for.
+std::vector<size_t> SampledRecords(size_t count, size_t step) {
+  std::vector<size_t> records;
+  for (size_t i = 0; i < count; i += step) records.push_back(i);
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// A query vector: copies of the given records, in the given order.
+GridPointVector CopyRecords(const GridPointVector& v, const std::vector<size_t>& records) {
+  GridPointVector copies;
+  for (size_t i : records) copies.push_back(v[i]);
+  return copies;
+}
+
+// Queries from a vector of copies: QueryPoint at every position, then
+// FindWithinRadius, which answers for the last one. The hits are never
+// cleared here, since each query has to empty them itself.
+void CheckQueryVector(PointGrid& grid, const std::vector<size_t>& records, double radius) {
+  const GridPointVector& v = *grid.m_Points;
+  GridPointVector queries = CopyRecords(v, records);
+  GridHits hits;
+  grid.m_QueryPoints = &queries;
+  for (size_t k = 0; k < records.size(); ++k) {
+    grid.QueryPoint(static_cast<uint32_t>(k), radius, hits);
+    ASSERT_EQ(IndicesOf(grid, hits), BruteForce(v, records[k], radius))
+        << "radius " << radius << " position " << k << " record " << records[k];
+  }
+  grid.FindWithinRadius(radius, hits);
+  ASSERT_EQ(IndicesOf(grid, hits), BruteForce(v, records.back(), radius)) << "radius " << radius;
+  grid.m_QueryPoints = nullptr;
 }
 
 // Uniform points in a rectangle, or tight clusters of points with a few
@@ -85,14 +130,19 @@
     ASSERT_EQ(grid.BuildStatus(), 100);
     const double cell = std::min(grid.m_Extent.x, grid.m_Extent.y) / grid.m_CellsPerSide;
     // Radii below a cell, at a cell, and reaching several cells away.
-    for (double radius : {0.05, 0.31 * cell, cell, 2.5 * cell, 7.0 * cell}) {
-      for (size_t i = 0; i < v.size(); i += std::max<size_t>(1, v.size() / 300)) {
+    const double radii[] = {0.05, 0.31 * cell, cell, 2.5 * cell, 7.0 * cell};
+    const std::vector<size_t> sampled = SampledRecords(v.size(), std::max<size_t>(1, v.size() / 300));
+    for (double radius : radii) {
+      for (size_t i : sampled) {
         std::set<int> expected = BruteForce(v, i, radius);
         ASSERT_EQ(Found(grid, i, radius), expected)
             << "count " << c.count << (c.clustered ? " clustered" : "") << " radius " << radius
             << " record " << i;
         ASSERT_TRUE(expected.count(static_cast<int>(i)));
       }
+    }
+    for (double radius : radii) {
+      ASSERT_NO_FATAL_FAILURE(CheckQueryVector(grid, sampled, radius)) << "count " << c.count;
     }
   }
 }
@@ -112,11 +162,14 @@
   PointGrid grid(v);
   ASSERT_EQ(grid.BuildStatus(), 100);
   ASSERT_NE(grid.m_Crowded, nullptr);
-  for (double radius : {1e-5, 0.002, 0.05}) {
-    for (size_t i = 0; i < v.size(); i += 7) {
+  const double radii[] = {1e-5, 0.002, 0.05};
+  const std::vector<size_t> sampled = SampledRecords(v.size(), 7);
+  for (double radius : radii) {
+    for (size_t i : sampled) {
       ASSERT_EQ(Found(grid, i, radius), BruteForce(v, i, radius)) << "radius " << radius << " record " << i;
     }
   }
+  for (double radius : radii) ASSERT_NO_FATAL_FAILURE(CheckQueryVector(grid, sampled, radius));
 }
 
 TEST_F(PointGridTest, CellsPerSideIsTheTruncatedRoot) {
@@ -162,6 +215,48 @@
   boost::thread([&] { other = GetThreadOrigin(); }).join();
   EXPECT_EQ(other.x, 0.0);
   EXPECT_EQ(other.y, 0.0);
+}
+
+// Two pairs of points, the partners 1 apart and the pairs far from each other.
+std::vector<AcGePoint2d> TwoPairs() { return {{0.0, 0.0}, {1.0, 0.0}, {20.0, 20.0}, {20.0, 21.0}}; }
+
+TEST_F(PointGridTest, QueryPointGoesByThePositionInTheQueryVector) {
+  GridPointVector v = MakePoints(TwoPairs());
+  PointGrid grid(v);
+  ASSERT_EQ(grid.BuildStatus(), 100);
+  // Longer than the grid's own vector, in another order and with repeats.
+  const std::vector<size_t> records = {3, 0, 3, 1, 2, 0};
+  GridPointVector queries = CopyRecords(v, records);
+  grid.m_QueryPoints = &queries;
+  GridHits hits;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const uint32_t position = static_cast<uint32_t>(k);
+    const std::set<int> pair = records[k] < 2 ? std::set<int>{0, 1} : std::set<int>{2, 3};
+    grid.QueryPoint(position, 1.0, hits);
+    EXPECT_EQ(IndicesOf(grid, hits), pair) << "position " << k;
+    // The partner found just before does not stay in the result.
+    grid.QueryPoint(position, 0.5, hits);
+    EXPECT_EQ(IndicesOf(grid, hits), std::set<int>{static_cast<int>(records[k])}) << "position " << k;
+  }
+}
+
+TEST_F(PointGridTest, FindWithinRadiusHoldsTheHitsOfTheLastQueryPoint) {
+  GridPointVector v = MakePoints(TwoPairs());
+  PointGrid grid(v);
+  ASSERT_EQ(grid.BuildStatus(), 100);
+  GridPointVector firstPairLast = CopyRecords(v, {2, 3, 0});
+  GridPointVector secondPairLast = CopyRecords(v, {0, 1, 3});
+  GridPointVector single = CopyRecords(v, {1});
+  GridHits hits;
+  grid.m_QueryPoints = &firstPairLast;
+  grid.FindWithinRadius(1.0, hits);
+  EXPECT_EQ(IndicesOf(grid, hits), (std::set<int>{0, 1}));
+  grid.m_QueryPoints = &secondPairLast;
+  grid.FindWithinRadius(1.0, hits);
+  EXPECT_EQ(IndicesOf(grid, hits), (std::set<int>{2, 3}));
+  grid.m_QueryPoints = &single;
+  grid.FindWithinRadius(0.5, hits);
+  EXPECT_EQ(IndicesOf(grid, hits), std::set<int>{1});
 }
 
 TEST_F(PointGridTest, CoincidentPointsShareOneCell) {
@@ -214,6 +309,14 @@
   std::vector<int> order;
   for (const GridPoint* p : hits) order.push_back(IndexOf(p));
   EXPECT_EQ(order, (std::vector<int>{2, 4, 8, 3, 6, 5, 7}));
+
+  // The same order through a query vector, into the deque already filled.
+  GridPointVector queries = CopyRecords(v, {0, 2});
+  grid.m_QueryPoints = &queries;
+  grid.QueryPoint(1, 4.0, hits);
+  std::vector<int> again;
+  for (const GridPoint* p : hits) again.push_back(IndexOf(p));
+  EXPECT_EQ(again, order);
 }
 
 TEST_F(PointGridTest, RefusesEmptyAndNonFiniteInputWithoutTouchingIt) {
@@ -242,6 +345,12 @@
     }
     GridHits hits;
     EXPECT_EQ(FindNearRecord(grid, 0, 10.0, hits), 0u);
+    GridPointVector queries = CopyRecords(v, {0, 1});
+    grid.m_QueryPoints = &queries;
+    grid.QueryPoint(1, 10.0, hits);
+    EXPECT_TRUE(hits.empty());
+    grid.FindWithinRadius(10.0, hits);
+    EXPECT_TRUE(hits.empty());
   }
   std::vector<std::wstring> traces = enginetest::Traces();
   EXPECT_NE(std::find(traces.begin(), traces.end(), L"\nQNAN_1!"), traces.end());
